The JUnit document disagrees with the other outputs about a verdict that has more than one of its flags set. The text line, the tally and the JSON document all rank a report first, then a skip, then a pass. The JUnit test cases look at `passed` first and put a skip before a report. A skip that also has `passed` set therefore shows as a plain pass with its reason lost, while the tally counts it as skipped. The JUnit test cases should follow the same ranking as the other outputs, whose results must stay as they are.

A `Verdict` has three independent flags, `passed`, `skipped` and `report`, and nothing in the type stops two of them from being set together. Whoever prints a verdict therefore has to decide which flag wins. The file makes that decision separately in five places: `Failed`, the mark in `FormatResultLine`, the increment in `Count`, `State` for the JSON document, and the test case loop of the JUnit document.

Four of those places agree. `FormatResultLine`, `Count` and `State` all test `report`, then `skipped`, then `passed`, and `Failed` is true only when none of the three is set, which is the same ranking seen from its last entry. The declaration of `Tally` also states this order: a report first, then a skip, then a pass, and the rest failed. The JUnit loop is the exception. It tests `passed` first and closes the test case at once, and after that it tests `skipped` before `report`.

Take a verdict with `skipped` and `passed` both true and the detail "no allocator to watch". Today `FormatResultLine` marks it "skip", `Count` adds one to `skipped`, and `State` answers "skip". The JUnit loop sees `passed`, writes `/>` and continues, so the document shows a plain pass and the reason for the skip is gone. With the common ranking, the same verdict gets a `<skipped>` element whose message is "no allocator to watch".

The second mismatch needs no `passed` flag. A verdict with `report` and `skipped` both true is "info" on the text line, goes into `reported` in the tally and is "report" in the JSON document. The JUnit loop reaches its `skipped` branch first and writes a `<skipped>` element. With the common ranking, its detail goes into `<system-out>` instead, which is where a measurement belongs.

This matters because a JUnit reader compares the elements with the totals on the suite. The comment in the loop speaks of a failures attribute and a skipped attribute, and these are probably filled from `Count`. If so, the first example gives a skipped total of one with no `<skipped>` element to match it, and the second gives a `<skipped>` element that the total leaves out. The helpers that build verdicts probably set one flag at a time, so such a verdict should be rare. Still, a check can fill in a `Verdict` of its own, and the comment in `FormatResultLine` already provides for a skipped verdict with `passed` set.

The smallest repair would be to reorder the conditions in the JUnit loop and leave the other four places alone. I prefer not to stop there, because the cause is that the ranking is written out five times, and a sixth output could drift in the same way. I would put the ranking into one function, `StandingOf`, which returns one of four `Standing` values, and let all five places ask it. Each place then only maps a standing to its own word, counter or element.

Another option is to normalise the verdict when a result is recorded, by clearing `passed` on a skip or a report. That would leave the formatters dependent on who built the results. They take a plain vector of `CheckResult`, which a test or another caller can fill by hand, so the ranking has to hold where the verdict is read. Normalising would also change the data handed back to callers, which nobody needs.

`Standing` and `StandingOf` can live in the unnamed namespace next to `Failed`, which is defined ahead of the formatters, so no header changes. In `Count` I would use a switch with a case for each of the four standings, because every one of them has its own counter. The mark and `State` can stay chained conditionals, since each only picks a word. The comment in the JUnit loop that says `passed` is tested first becomes false and has to be rewritten, while the one about the skipped and system-out elements stays true.

With three flags there are eight combinations. The four with at most one flag set give the same JUnit test case as before: an empty one for a pass, a `<skipped>` element for a skip, a `<system-out>` element for a report and a `<failure>` element when no flag is set. The four with two or three flags set are the ones that change. Each carries `skipped` or `report`, so none of them was a failure before and none becomes one. The text line, the tally and the JSON state give the same answer as today for all eight.

A test should build the results by hand and pass them to `FormatResultsJunit`, since a real module is unlikely to produce the mixed verdicts. It should pin that a skip with `passed` set yields a `<skipped>` element with its detail, that a report with either other flag set yields `<system-out>`, and that a plain pass is still an empty test case. Running all eight combinations through `Count` and `FormatResultLine` as well, and comparing the kind each one gives, would keep the outputs in agreement from then on.

@@ -130,8 +130,20 @@
     return outcome;
 }
 
+// What a verdict amounts to once its flags are ranked: a report first, then a skip, then a pass;
+// the rest failed.
+enum class Standing { kReported, kSkipped, kPassed, kFailed };
+
+// The one place that ranks the flags: the text line, the counts, the JSON document and the JUnit
+// document all ask here, so a verdict with several flags set is the same thing in each of them.
+Standing StandingOf(const Verdict& verdict) {
+    if (verdict.report) return Standing::kReported;
+    if (verdict.skipped) return Standing::kSkipped;
+    return verdict.passed ? Standing::kPassed : Standing::kFailed;
+}
+
 // Report and skipped verdicts are never failures, whatever passed says.
-bool Failed(const Verdict& verdict) { return !verdict.passed && !verdict.skipped && !verdict.report; }
+bool Failed(const Verdict& verdict) { return StandingOf(verdict) == Standing::kFailed; }
 
 // A file made new for a check's report ("sep-host-check-GROUP-NAME-XXXXXX.log"
 // in the context's report folder), opened for writing; -1 when none can be.
@@ -226,12 +238,13 @@
 }
 
 std::string FormatResultLine(const CheckResult& result) {
-    // Report outranks skipped, which outranks passed, as in Count and State, so a skipped verdict
-    // with passed set still shows skip.
-    const char* mark = result.verdict.report    ? "info"
-                       : result.verdict.skipped ? "skip"
-                       : result.verdict.passed  ? "pass"
-                                                : "FAIL";
+    // The standing ranks skipped above passed, so a skipped verdict with passed set still shows
+    // skip.
+    const Standing standing = StandingOf(result.verdict);
+    const char* mark = standing == Standing::kReported  ? "info"
+                       : standing == Standing::kSkipped ? "skip"
+                       : standing == Standing::kPassed  ? "pass"
+                                                        : "FAIL";
     std::string line = std::string(mark) + "  " + result.group + "/" + result.name;
     if (!result.verdict.detail.empty()) line += ": " + result.verdict.detail;
     // Without a repro the line ends at the detail; inputs, place, report file and command follow
@@ -259,8 +272,22 @@
 Tally Count(const std::vector<CheckResult>& results) {
     Tally t;
     // Each result counts once, under the same precedence as the line's mark.
-    for (const CheckResult& r : results)
-        ++(r.verdict.report ? t.reported : r.verdict.skipped ? t.skipped : r.verdict.passed ? t.passed : t.failed);
+    for (const CheckResult& r : results) {
+        switch (StandingOf(r.verdict)) {
+        case Standing::kReported:
+            ++t.reported;
+            break;
+        case Standing::kSkipped:
+            ++t.skipped;
+            break;
+        case Standing::kPassed:
+            ++t.passed;
+            break;
+        case Standing::kFailed:
+            ++t.failed;
+            break;
+        }
+    }
     return t;
 }
 
@@ -274,7 +301,13 @@
 
 namespace {
 
-const char* State(const Verdict& v) { return v.report ? "report" : v.skipped ? "skip" : v.passed ? "pass" : "fail"; }
+const char* State(const Verdict& v) {
+    const Standing standing = StandingOf(v);
+    return standing == Standing::kReported  ? "report"
+           : standing == Standing::kSkipped ? "skip"
+           : standing == Standing::kPassed  ? "pass"
+                                            : "fail";
+}
 
 // The inputs in force at a failure's sample, an object of name and value
 // (a value JSON cannot hold as a number, as its text); null when none.
@@ -337,18 +370,19 @@
     for (const CheckResult& r : results) {
         xml += "    <testcase classname=\"" + XmlString(r.group) + "\" name=\"" + XmlString(r.name) + "\" time=\"" +
                Number(r.seconds) + "\"";
-        // Here passed is tested before skipped and report, so a passed result always closes as an
-        // empty testcase.
-        if (r.verdict.passed) {
+        // Only a plain pass closes as an empty testcase: a skip or a report keeps its element and
+        // its text when passed is set as well, so the elements agree with the count attributes.
+        const Standing standing = StandingOf(r.verdict);
+        if (standing == Standing::kPassed) {
             xml += "/>\n";
             continue;
         }
         xml += ">\n";
         // A skipped verdict becomes a skipped element and a report verdict a system-out one, which
         // neither the failures nor the skipped attribute counts.
-        if (r.verdict.skipped) {
+        if (standing == Standing::kSkipped) {
             xml += "      <skipped message=\"" + XmlString(r.verdict.detail) + "\"/>\n";
-        } else if (r.verdict.report) {
+        } else if (standing == Standing::kReported) {
             xml += "      <system-out>" + XmlString(r.verdict.detail) + "</system-out>\n";
         } else {
             std::string body = FormatResultLine(r) + "\n";
